The wind triangle's routines should accept any content of the record, counting a value that is not a number as 0 and an infinity as the largest finite value. Today an altitude that is not a number turns a good IAS or TAS into 0. An infinite distance flown at an infinite ground speed gives no flight time. Altitudes so large that they overflow in feet push the TAS to the largest value and the IAS to 0, and a course several turns outside the circle gives a heading beyond 0 to 360 degrees. Please make these cases follow the documented rules, leaving results for ordinary inputs exactly as they are.

The header of these routines makes a clear promise: a value that is not a number counts as 0, an infinity counts as the largest finite value, and the heading lies in [0, 360]. The computations for TAS, IAS and flight time keep only part of it. They pass the finished result through `Endlich`, so nothing infinite or undefined gets out, but the inputs go into the formulas as they are.

Cleaning only the result is not the same as cleaning each input. `TASBerechnen` multiplies the altitude into `Zuwachs` and adds that to `IASkt`. If the altitude is a NaN, the increase is a NaN, the sum is a NaN, and `Endlich` turns the whole TAS into 0. The rule asks for an altitude of 0, which leaves the TAS equal to the IAS.

With an IAS of 185.2 km/h the difference is easy to see. `IASkt` is 100, and with a NaN altitude the present code stores a TAS of 0. Once the altitude is replaced by 0 before the formula, the increase is 0 and the TAS is 185.2 km/h again, up to rounding in the last place. `IASBerechnen` has the same defect in the other direction: a NaN altitude makes the divisor a NaN, and a valid TAS gives an IAS of 0.

Infinities fail in a similar way. An infinite IAS at altitude 0 multiplies zero by infinity, which is a NaN, so the TAS becomes 0 where it should be about the largest finite value. In `FlugzeitBerechnen` an infinite distance and an infinite ground speed both pass the test for being positive, their quotient is a NaN, and the flight time becomes 0. Counted as the largest finite value, both are equal and the time is one hour.

The remedy for all of these is to apply `Endlich` to each input at the start of the routine and to use the local copies from there on. I don't want to write the cleaned values back into the record, because these routines are meant to fill in their results, not to alter what the user entered. The outer `Endlich` around each result has to stay, since finite inputs can still produce a result that overflows.

Making the inputs finite exposes a second weakness. The conversion to feet divides by 0.3048, which enlarges the number more than three times, so an altitude near the top of the range overflows in `AltFt` itself. The existing fallback in `TASBerechnen` doesn't help there, because it divides `AltFt` by 1000 after it is already infinite. The TAS then ends at the largest value even when the true one is smaller.

`IASBerechnen` has no fallback at all. Take an altitude of 1e4932 m, which is still a finite extended value, and a TAS of 1.852e4931 km/h. The altitude in feet overflows, the divisor is infinite, and the IAS comes out as 0. The formula actually gives 1e4931 knots divided by about 6.56e4927, which is 1524 knots or about 2822 km/h. The input is absurd, but the answer is an ordinary number and can be computed.

I therefore want one small helper that gives an altitude in thousands of feet. It converts to feet first and divides by 1000 as the formula does, and only when the feet overflow does it divide the metres by 1000 first. Both routines call it only when their normal product is out of range. In `TASBerechnen` the condition has to cover a NaN as well as an infinity, because infinite feet times an IAS of 0 is a NaN and the increase should simply be 0.

I considered dividing by 1000 first in every case, which would make the fallback unnecessary. That would change the order of operations, and the comment at the top of the file says that the formulas are evaluated in the order written. A different order can change the last binary digit of everyday results. For the same reason the helper keeps the old division of the feet whenever they are finite, so that the overflow case the code already handles keeps its result too.

The heading is a separate gap in the same promise. After the arcsine is added to the course, `WCABerechnen` subtracts or adds 360 at most once. That is enough for a course from 1 to 360, but the record holds the course as a 32-bit integer and the routine doesn't restrict it. Without wind, a course of 1000 gives a heading of 640 today, and a course of -500 gives -140, up to rounding.

I want to reduce such a heading with `fmodl` when it lies more than one turn outside the circle, and then apply the present single correction. The course of 1000 then gives 280, and -500 first becomes -140 and then 220. Reducing every heading with `fmodl` would be shorter, but it would turn an exact 360 into 0, and the panel would probably show "000" for north where it shows "360" now. With the threshold, headings from -360 to 720 are treated as before.

`WCA` has to be computed from the heading before this reduction, because it is the difference from the course as it stands in the record. If I reduced the heading first, a course of 1000 without wind would give a correction of about -720 degrees instead of 0. The order of those two assignments therefore stays as it is, and the reduction applies only to the value stored in `Heading`. Rejecting such a course with a false result would be wrong, since false means that the wind is too strong.

Some results for extreme input change visibly. An infinite altitude with an IAS of 185.2 km/h gives the largest value as TAS today and will give roughly 1.2 per cent of it, because the altitude now counts as the largest finite one. An infinite distance at 100 km/h likewise gives a hundredth of the largest value instead of the largest value itself. Both follow directly from the documented rule, and no finite input below the overflow range is affected.

Tests should pin the NaN altitude in both directions, the two infinite inputs of the flight time with one hour as the result, and the 2822 km/h example with a relative tolerance. For the heading I would check courses of 1000 and -500 without wind, together with a `WCA` close to 0, and a course of 360 that still gives about 360. A few ordinary flights compared for exact equality with the plain formulas would show that the usual path has kept its order of operations.

@@ -1,6 +1,12 @@
 // The wind triangle in extended precision, each formula evaluated in the
 // order written, with the constants as stored: 1.852 km per nautical mile,
 // 0.3048 m per foot, two per cent per 1000 ft and pi.
+//
+// Every speed, distance and altitude a computation reads passes through
+// Endlich by itself before a formula uses it, so that one bad value counts as
+// what the header says and does not spoil the good ones beside it. Only where
+// an altitude or its product leaves the range of the type is the division by
+// 1000 done earlier than written.
 
 #include "calculation/Winddreieck.h"
 
@@ -30,6 +36,30 @@
     return GradZuBogen(static_cast<long double>(Grad));
 }
 
+// A finite altitude in metres as thousands of feet, always finite itself. The
+// feet come first, as in the formulas; only an altitude so large that its
+// feet overflow is divided by 1000 before it is converted.
+long double TausendFuss(long double Meter) {
+    const long double Fuss = Meter / MeterJeFuss;
+    if (std::isinf(Fuss))
+        return Meter / 1000.0L / MeterJeFuss;
+    return Fuss / 1000.0L;
+}
+
+// A finite direction in degrees brought into [0, 360]. Up to one turn outside
+// the circle a single subtraction or addition does it, and an exact 360 stays
+// 360. A course outside 1 to 360 can lead further away: then the whole turns
+// are taken off first.
+long double InDenKreis(long double Grad) {
+    if (Grad > 720.0L || Grad < -360.0L)
+        Grad = fmodl(Grad, 360.0L);
+    if (Grad > 360.0L)
+        Grad -= 360.0L;
+    if (Grad < 0.0L)
+        Grad += 360.0L;
+    return Grad;
+}
+
 std::string ZweiStellen(int Wert) {
     return std::string(1, static_cast<char>('0' + Wert / 10)) + static_cast<char>('0' + Wert % 10);
 }
@@ -39,23 +69,37 @@
 // ------------------------------------------------------------ computations
 
 void TASBerechnen(TDRDaten& Daten) {
-    const long double IASkt = Daten.IAS / KilometerJeSeemeile;
-    const long double AltFt = Daten.Altitude / MeterJeFuss;
+    // An altitude that is not a number counts as 0 and leaves the TAS at the
+    // IAS; unchecked it would make the whole sum a NaN.
+    const long double IAS = Endlich(Daten.IAS);
+    const long double Altitude = Endlich(Daten.Altitude);
+    const long double IASkt = IAS / KilometerJeSeemeile;
+    const long double AltFt = Altitude / MeterJeFuss;
     long double Zuwachs = AltFt * (IASkt * ZweiProzentJeTausendFuss) / 1000.0L;
     // A very large IAS times the altitude in feet can overflow before the
-    // division by 1000 brings the increase back into range: then the
+    // division by 1000 brings the increase back into range, and so can the
+    // feet alone (times an IAS of 0 they even give a NaN): then the
     // altitude is divided first, so the TAS is the true one, not the
     // largest value.
-    if (std::isinf(Zuwachs))
-        Zuwachs = AltFt / 1000.0L * (IASkt * ZweiProzentJeTausendFuss);
+    if (!std::isfinite(Zuwachs))
+        Zuwachs = TausendFuss(Altitude) * (IASkt * ZweiProzentJeTausendFuss);
     const long double TASkt = IASkt + Zuwachs;
     Daten.TAS = Endlich(TASkt * KilometerJeSeemeile);
 }
 
 void IASBerechnen(TDRDaten& Daten) {
-    const long double AltFt = Daten.Altitude / MeterJeFuss;
-    Daten.IAS = Endlich((Daten.TAS / KilometerJeSeemeile) / (AltFt * ZweiProzentJeTausendFuss / 1000.0L + 1.0L) *
-                        KilometerJeSeemeile);
+    // As for the TAS: an altitude that is not a number counts as 0 and leaves
+    // the IAS at the TAS.
+    const long double TAS = Endlich(Daten.TAS);
+    const long double Altitude = Endlich(Daten.Altitude);
+    const long double AltFt = Altitude / MeterJeFuss;
+    long double Zuwachs = AltFt * ZweiProzentJeTausendFuss / 1000.0L;
+    // The feet of a very large altitude overflow, and an infinite divisor
+    // would make an IAS of 0 out of any TAS: then the altitude is divided by
+    // 1000 first, which keeps the divisor finite.
+    if (std::isinf(Zuwachs))
+        Zuwachs = TausendFuss(Altitude) * ZweiProzentJeTausendFuss;
+    Daten.IAS = Endlich((TAS / KilometerJeSeemeile) / (Zuwachs + 1.0L) * KilometerJeSeemeile);
 }
 
 bool WCABerechnen(TDRDaten& Daten) {
@@ -76,13 +120,11 @@
         Daten.WCA = 0;
         return false;
     }
-    long double Heading = BogenZuGrad(asinl(s) + TCr);
+    // The WCA is the difference from the course as it stands in the record,
+    // so it is taken before the heading is brought into the circle.
+    const long double Heading = BogenZuGrad(asinl(s) + TCr);
     Daten.WCA = Heading - static_cast<long double>(Daten.TrueCourse);
-    if (Heading > 360.0L)
-        Heading -= 360.0L;
-    if (Heading < 0.0L)
-        Heading += 360.0L;
-    Daten.Heading = Heading;
+    Daten.Heading = InDenKreis(Heading);
     return true;
 }
 
@@ -109,8 +151,12 @@
 }
 
 void FlugzeitBerechnen(TDRDaten& Daten) {
-    if (Daten.Distance > 0.0L && Daten.GS > 0.0L)
-        Daten.FlightTime = Endlich(Daten.Distance / Daten.GS);
+    // Two infinities would divide to a NaN and so to no time at all; as the
+    // largest finite values they give the quotient of equals, one hour.
+    const long double Distance = Endlich(Daten.Distance);
+    const long double GS = Endlich(Daten.GS);
+    if (Distance > 0.0L && GS > 0.0L)
+        Daten.FlightTime = Endlich(Distance / GS);
     else
         Daten.FlightTime = 0;
 }
